The `wish` fuzz target is meant to cover the wish the user types, but it only puts the whole text into the memo from code, so each input is judged once, in its finished state. A real wish arrives as a series of user edits, each with a caret, and never longer than the memo accepts. Have the target also clear the memo and enter the wish character by character as user edits, up to the memo's limit, checking the resulting card after each edit. Keep the existing whole-text check, and add seeds for a mixed-width wish and an over-long one.

Today `wishRun` takes everything after the first four bytes as the wish, hands it to `form.Memo1.setText` in one go and calls `CardFromWish` once. The property it checks is the right one: an empty wish gives card 0, and any other wish gives a card from 1 to `CardCount`. What is thin is the way the text gets there. `setText` is how code sets the memo, while a user's edit comes back from the toolkit through `Memo1.userEdited`, which also carries the caret position in bytes. The target never takes that route, although the user's typing is the outside input it stands for.

The difference matters because the form handles the memo's change event, and its state probably depends on what the memo held before. With one `setText` per input, the form jumps from the previous input's wish to the next one. It rarely goes through the empty memo, the first character and every length in between, which is the ordinary sequence when somebody types. A fault in one of those intermediate states would only show if the fuzzer happened to produce that exact prefix as an input of its own.

I keep the whole-text check as it stands and add a typing pass after it. Replacing `setText` with a single `userEdited` call would be shorter, but it would lose something. `userEdited` expects text already within the memo's limit, so over-long wishes would have to be cut or skipped, and `CardFromWish` would no longer see them. Doing both keeps that coverage and adds the user's route. The card property moves into a small helper, `checkWishCard`, so that both passes apply the same condition. The order also helps: emptying the memo after the whole text has been set is itself a realistic edit, a user clearing the field, and it must bring the card back to 0.

The memo's text is Shift-JIS, so a step is a character and not a byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and any other byte is entered alone. Fuzzed bytes need not be valid, so a lead byte that ends the input has no partner and goes in as a single byte. The whole-text pass already accepts such broken text, so the typed pass asks nothing new of the form. I do not check that a trail byte is valid either, since any pair is acceptable as hostile input.

The limit is `MemoMaxLength`, which is 380 bytes. Typing stops before a character that would pass it, so a two-byte character is never split at the limit. That also bounds the cost: one input causes at most 380 typed edits plus the initial clearing, however long the input is. This makes the target slower on long wishes, which I accept because short inputs stay cheap.

Take the existing seed with fate 0 and the wish `abc`. At present it gives one text and one card check. With the typing pass, `abc` is checked whole, then the empty memo must give card 0, and then `a`, `ab` and `abc` follow with carets 1, 2 and 3, each needing a card in range. The last existing seed has a wish of 16 bytes that form eight two-byte characters, so it adds eight typed edits with carets 2, 4 and so on up to 16.

Two new seeds pin down the edges. One mixes a single-byte letter, a two-byte character and a line break, and ends in a lone lead byte. The other is one `A` followed by 190 two-byte characters, 381 bytes in all. Its full length goes through the first pass, while typing stops at 379 bytes because the next character would reach 381. No expected card number is fixed, since the target's claim is only about the range. The input layout does not change, so a saved corpus keeps its meaning.

@@ -23,6 +23,34 @@
     return form;
 }
 
+// The card of the wish now in the memo: none for an empty wish, else one of the cards.
+void checkWishCard(const TQuorixFM& form, bool empty) {
+    const int card = form.CardFromWish();
+    FUZZ_CHECK(empty ? card == 0 : card >= 1 && card <= CardCount);
+}
+
+// The first character of a text that is not empty: two bytes after a Shift-JIS lead byte, else one.
+Input firstCharacter(Input text) {
+    const std::uint8_t b = text[0];
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return text.first(lead && text.size() >= 2 ? 2 : 1);
+}
+
+// The wish as the memo's peer delivers it: the memo emptied, then an edit for each character
+// with the caret after it, as far as the memo's limit allows.
+void typeWish(TQuorixFM& form, Input wish) {
+    std::string typed;
+    form.Memo1.userEdited(typed, 0);
+    checkWishCard(form, true);
+    while (typed.size() < wish.size()) {
+        const Input next = firstCharacter(wish.subspan(typed.size()));
+        if (typed.size() + next.size() > std::size_t(MemoMaxLength)) break;
+        typed.append(next.begin(), next.end());
+        form.Memo1.userEdited(typed, int(typed.size()));
+        checkWishCard(form, false);
+    }
+}
+
 }  // namespace
 
 void seenCardsRun(Input data) {
@@ -46,6 +74,7 @@
 }
 
 // Input: the stored fate (four bytes, any value a hand-edited file may hold), then the wish.
+// The wish is set whole, at any length, and then typed in as a user does.
 void wishRun(Input data) {
     TQuorixFM& form = sharedForm();
     form.Fate = data.size() >= 4 ? int(plat::u32(data, 0)) : 0;
@@ -53,13 +82,17 @@
     FUZZ_CHECK(form.Fate >= 0 && form.Fate < CardCount);
     const Input wish = data.size() >= 4 ? data.subspan(4) : Input();
     form.Memo1.setText(std::string(wish.begin(), wish.end()));
-    const int card = form.CardFromWish();
-    FUZZ_CHECK(wish.empty() ? card == 0 : card >= 1 && card <= CardCount);
+    checkWishCard(form, wish.empty());
+    typeWish(form, wish);
 }
 
 std::vector<Bytes> wishSeeds() {
+    // Longer than the memo takes, with a two-byte character across the limit.
+    std::string tooLong = "\0\0\0\0A"s;
+    while (tooLong.size() <= 4 + std::size_t(MemoMaxLength)) tooLong += "\x82\xA9";
     return {bytesOf("\0\0\0\0abc"sv), bytesOf("\x0C\0\0\0\x97\xF6"sv), bytesOf("\xFB\xFF\xFF\xFF" "A"sv),
-            bytesOf("\xFF\xFF\xFF\x7F" "\x82\xA9\x82\xC8\x82\xA2\x82\xDC\x82\xB7\x82\xE6\x82\xA4\x82\xC9"sv)};
+            bytesOf("\xFF\xFF\xFF\x7F" "\x82\xA9\x82\xC8\x82\xA2\x82\xDC\x82\xB7\x82\xE6\x82\xA4\x82\xC9"sv),
+            bytesOf("\0\0\0\0a\x82\xA9\r\n\x82"sv), bytesOf(tooLong)};
 }
 
 }  // namespace fuzz
